When a record in a trigger list is longer than the fields this program knows for its kind, `HylTrigger::deserializeP` stops right after those fields and leaves the extra bytes in the stream. The next call then takes them for the length and kind of a new record, so the triggers that follow are lost or come out wrong. Such a record should give its trigger as it does now, and the next record should be read from where it really starts. Records of unknown kinds, and records whose length matches their fields, must be read as before.

`deserializeP` reads one record of a trigger list: a 16-bit length, a 16-bit kind and then the fields of that kind. The length covers the kind and its fields. Today the length affects the position in the stream only when `makeOfKind` finds no class: then `payloadLen - 2` bytes are skipped. When there is a class, `readFields` takes as many bytes as that class knows, and the length is merely stored in `m_payloadLen`. Nothing compares the two sizes.

That is harmless as long as both agree, but the length prefix exists for the case where they do not. The comments on the shared device types say that devices may report kinds and states newer than this program, and a known kind with a field appended at its end is the same situation. The present code copes with a wholly new kind, yet it loses its place on a known kind that has grown. `HylEnquireTrigger` calls `deserializeP` on a stream, probably once per record in a loop, so one longer record would spoil the rest of the list.

Take a kind 5 record with length 26, which is the 2-byte kind, the 22 bytes of fields and two extra bytes 07 00. An ordinary kind 5 record with length 24 follows it. Under the present lines the first call returns its trigger and stops before 07 00. The second call reads 7 as the length and then 24, the real length of the second record, as the kind. No class exists for kind 24, so it skips 5 bytes and returns empty. The second trigger is gone, and a third call would start in the middle of its fields.

The cure is to let the record's own length decide where the reader ends up, whatever the kind. I note how many bytes the stream holds right after the length has been read, and after the fields I compare the number of bytes taken since then with `payloadLen`. In the example the stream holds 52 bytes at that point and 28 after the fields, so 24 have been taken. Two more are skipped, and the next call finds length 24 and kind 5. Measuring with `bytesAvailable` means that I need no table of field sizes per kind, which would have to be kept in step with each `readFields`.

The same computation serves a kind without a class. Only the kind has been taken by then, so a record of kind 9 with length 10 has 8 bytes skipped, exactly what `payloadLen - 2u` gives today. Lengths of 0, 1 or 2 skip nothing, also as today. One skip can therefore stand after the attempt to read the fields and cover both cases, instead of a second skip being added beside the first.

Another way would be to copy each record into a stream of its own, limited to `payloadLen` bytes. That would also stop the fields from running past a length that is too small, but it would drop records that are accepted today. I prefer not to change that here: when the length is smaller than what the kind and its fields took, nothing is skipped and the stream stays just after the fields. For a length that matches the fields, the difference is zero and nothing moves.

The end of the payload needs some care. If the fields themselves are cut off, `readFields` returns false and the record is still dropped. If the fields are whole but the stated length runs past the payload, the trigger is still returned. `le::skip` then consumes what is left and sets the fail and end-of-file bits, which already happens for an unknown kind with such a length. I ignore its result on purpose, because the trigger is complete.

A test should put a longer kind 5 record before an ordinary one and check that both triggers arrive with their own settings, and that `payloadLen` of the first is 26. The same arrangement with an unknown kind in front, and with two records of matching length, guards what works today. A last record whose fields are whole but whose length is too large should still yield its trigger and leave the stream empty.

@@ -1,9 +1,10 @@
 /*
  * Turns device triggers into wire bytes and back, compares them, words the device's verdicts and
  * runs the band test on live spectra. Both readers take the kind first, let makeOfKind pick the
- * class and leave the remaining bytes to that class's readFields. Only band triggers write fields
- * of their own. calcTrigData carries its event state from one call to the next, so it has to be
- * fed spectra in order of time.
+ * class and leave the kind's fields to that class's readFields. A record of a trigger list may be
+ * longer than the fields known here; its own length then tells where the next record starts. Only
+ * band triggers write fields of their own. calcTrigData carries its event state from one call to
+ * the next, so it has to be fed spectra in order of time.
  */
 #include "hyiface/protocol/HylTrigger.h"
 
@@ -58,6 +59,16 @@
     }
 }
 
+// Moves the stream on to the end of a trigger list record. The record's length counts from the kind
+// on, so availBefore is what the stream held between the length and the kind.
+void skipRecordRest(ByteStream *stream, uint64_t availBefore, uint16_t payloadLen)
+{
+    const uint64_t taken = availBefore - stream->bytesAvailable();
+    // A length smaller than what was read leaves nothing to skip: the stream cannot go back.
+    if (taken < payloadLen)
+        le::skip(stream, payloadLen - taken);
+}
+
 } // namespace
 
 HylTrigger::HylTrigger(TEST_TYPE type)
@@ -118,17 +129,19 @@
 std::shared_ptr<HylTrigger> HylTrigger::deserializeP(ByteStream *stream)
 {
     uint16_t payloadLen = 0;
+    if (!le::read(stream, payloadLen))
+        return {};
+    const uint64_t availBefore = stream->bytesAvailable();
     uint16_t type = 0;
-    if (!le::read(stream, payloadLen) || !le::read(stream, type))
+    if (!le::read(stream, type))
         return {};
     std::shared_ptr<HylTrigger> trigger(makeOfKind(static_cast<TEST_TYPE>(type)));
-    if (!trigger) {
-        // No class for this kind: its length (the kind and its fields) tells how far to skip.
-        if (payloadLen > 2)
-            le::skip(stream, payloadLen - 2u);
-        return {};
-    }
-    if (!trigger->readFields(stream))
+    const bool whole = trigger && trigger->readFields(stream);
+    // Passes over all the fields of a kind without a class, and over what a newer device adds behind
+    // the known fields of the others. A trigger whose fields are whole is kept even when the payload
+    // ends before the record's length does.
+    skipRecordRest(stream, availBefore, payloadLen);
+    if (!whole)
         return {};
     trigger->m_payloadLen = payloadLen;
     return trigger;
